When the library gains a result code that the message table lacks, the build says nothing. Users then read "an unknown failure" for a failure that has a proper name and meaning. The comment above the table admits this gap.

I want the compiler to draw attention to it. An ordinary switch warning is enough for a code that this file does not mention at all. A code that is only half added, or that has two rows, should stop the build. The names, phrases and fallback texts that users see today must stay exactly as they are.

The texts come from one table, kResults, and Find walks it in a range-based for loop until a row's code equals the one it was given. When no row matches, the result is nullptr, and ResultName then builds "result " followed by the number. That fallback is right for a value the library never returns. It is wrong for a code that somebody adds to the enumeration and forgets here, because the two cases look identical at run time.

The cause is that nothing connects the table to the ResultCode enumeration. The rows are plain data, and a loop over data cannot know which enumerators exist. The comment above kResults says as much: nothing at compile time notices a missing row. The quarantine and restore commands print DescribeResult in their error messages, so the omission would reach the user precisely when an operation has failed.

Standard C++17 offers no way to iterate over enumerators, but compilers do compare a switch over an enumeration with its enumerator list. GCC and Clang do this under -Wswitch, provided the switch has no default label. So I turn Find into a switch with one case per code and no default, and I put the final return nullptr after the switch. The existing loop stays as SearchTable, which lets the table remain the single place for names and phrases.

A switch alone would only move the problem, since a case could be added without a row. Each case therefore returns Row<code>(), a small function template whose static_assert requires SearchTable to find that code. Because the code is a template argument, the assertion is evaluated at compile time when the case instantiates the template. This needs SearchTable to be constexpr, which is possible because kResults is already constexpr and C++17 allows loops in constexpr functions.

The opposite mistake matters too. A row without a case would now be ignored at run time, where the present loop would have found it. I close that with EveryRowIsFound, which calls Find for every row and requires the returned pointer to be the address of that same row. The same comparison also catches a duplicate: for a second row with the same code, Find returns the first one, so the addresses differ and the static_assert after the function fails.

I considered two simpler checks. Comparing the number of rows with a constant would depend on somebody updating the constant, which is the same kind of forgetting. Looping over the values from zero to the last code would need an upper bound, and a new code at the end would lie beyond it unnoticed. It would also need an exception for 1, which the enumeration does not use. Moving the phrases into the switch would work, but it would rewrite every row for no further gain.

Suppose the library gains a code with the value 18 and nobody touches this code. Today the build is silent, ResultName returns "result 18" and DescribeResult gives "an unknown failure (result 18, 18)". With the switch, those texts are the same if the program is built anyway, but -Wswitch names the missing enumerator. If a case is then added without a row, the static_assert in Row stops the build, and if only a row is added, the one on EveryRowIsFound does. For the existing KESLET_ERROR_SUCCESS, ResultName returns "KESLET_ERROR_SUCCESS" before and after.

The first step is only a warning, so its strength depends on the build settings. -Wall includes -Wswitch for GCC, while MSVC keeps its matching warning off by default; whether the project enables it, or treats it as an error, still has to be checked. I state this limit in the comment above the table instead of promising a hard error. A value outside the enumeration remains safe: ResultCode has the fixed underlying type int32_t, so 99 is a valid value that matches no case and reaches return nullptr.

The run-time behaviour is meant to be identical, so a test should pin down exactly that. It should check the name and phrase of each existing code, because those prove that every case leads to its own row, and it should check 1 and 99 for the fallback name "result 1" and "result 99". The compile-time checks need no test in the program, since they are evaluated in every build. The signatures of the three public functions do not change, so the commands that call DescribeResult need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a library result code into text for messages, from one table that pairs each listed code
  * with its spelled name and a plain phrase. ResultName and ResultWords each look the code up
  * through Find and fall back to generic text when the table has no row. DescribeResult joins both
- * with the number, so a code without a row still shows its value.
+ * with the number, so a code without a row still shows its value. Find names every code in a
+ * switch, which lets the compiler compare the table with the enumeration in keslet.h.
  */
 #include "cli/result_words.h"
 
@@ -16,8 +17,10 @@
   const char* words;
 };
 
-// A new code needs a row here: nothing at compile time notices a missing one, and the code would
-// read as "an unknown failure". The order of the rows does not matter to the search.
+// A new code needs a row here and a case in Find. The build fails on a case without a row, a row
+// without a case and a second row for the same code. A code that has neither is left to the
+// compiler's warning for switches over an enumeration (-Wswitch); if that is ignored, the code
+// reads as "an unknown failure". The order of the rows does not matter to the search.
 constexpr ResultText kResults[] = {
     {KESLET_ERROR_SUCCESS, "KESLET_ERROR_SUCCESS", "done"},
     {KESLET_ERROR_SOURCE_NOT_FOUND, "KESLET_ERROR_SOURCE_NOT_FOUND",
@@ -53,14 +56,58 @@
      "the file cannot be deleted (a network or CD-ROM drive)"},
 };
 
-// The result points into the constant table, so callers need not free or copy it; nullptr means
-// the code has no row.
-const ResultText* Find(ResultCode code) {
+// The first row with the code, or nullptr. It is constexpr so that the checks below can run it
+// while compiling; the exported functions look a code up through Find.
+constexpr const ResultText* SearchTable(ResultCode code) {
   for (const ResultText& result : kResults) {
     if (result.code == code) return &result;
   }
   return nullptr;
 }
+
+// The row of a code known at compile time; a code without one does not compile.
+template <ResultCode kCode>
+constexpr const ResultText* Row() {
+  static_assert(SearchTable(kCode) != nullptr, "a code named in Find has no row in kResults");
+  return SearchTable(kCode);
+}
+
+// The result points into the constant table, so callers need not free or copy it; nullptr means
+// the code has no row. The switch has no default on purpose: with one, the compiler would not
+// warn about a code that is missing here.
+constexpr const ResultText* Find(ResultCode code) {
+  switch (code) {
+    case KESLET_ERROR_SUCCESS: return Row<KESLET_ERROR_SUCCESS>();
+    case KESLET_ERROR_SOURCE_NOT_FOUND: return Row<KESLET_ERROR_SOURCE_NOT_FOUND>();
+    case KESLET_ERROR_NOT_ENOUGH_SPACE: return Row<KESLET_ERROR_NOT_ENOUGH_SPACE>();
+    case KESLET_ERROR_DEST_PATH_TO_BIG: return Row<KESLET_ERROR_DEST_PATH_TO_BIG>();
+    case KESLET_ERROR_CANNOT_WRITE_DESTINATION: return Row<KESLET_ERROR_CANNOT_WRITE_DESTINATION>();
+    case KESLET_ERROR_CANNOT_SAVE_XML: return Row<KESLET_ERROR_CANNOT_SAVE_XML>();
+    case KESLET_ERROR_CANNOT_READ_SOURCE: return Row<KESLET_ERROR_CANNOT_READ_SOURCE>();
+    case KESLET_ERROR_XML_NO_FILE_ENTRIES: return Row<KESLET_ERROR_XML_NO_FILE_ENTRIES>();
+    case KESLET_ERROR_XML_DUPLICATE_ENTRY_NOT_FOUND:
+      return Row<KESLET_ERROR_XML_DUPLICATE_ENTRY_NOT_FOUND>();
+    case KESLET_ERROR_CANNOT_LOAD_XML: return Row<KESLET_ERROR_CANNOT_LOAD_XML>();
+    case KESLET_ERROR_CRYPTED_MD5_MISMATCH: return Row<KESLET_ERROR_CRYPTED_MD5_MISMATCH>();
+    case KESLET_ERROR_FILE_SIZE_MISMATCH: return Row<KESLET_ERROR_FILE_SIZE_MISMATCH>();
+    case KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS:
+      return Row<KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS>();
+    case KESLET_ERROR_ORIGINAL_MD5_MISMATCH: return Row<KESLET_ERROR_ORIGINAL_MD5_MISMATCH>();
+    case KESLET_ERROR_NEED_REBOOT: return Row<KESLET_ERROR_NEED_REBOOT>();
+    case KESLET_ERROR_NO_QUARANTINE_FOLDER: return Row<KESLET_ERROR_NO_QUARANTINE_FOLDER>();
+    case KESLET_ERROR_CANNOT_DELETE_SOURCE: return Row<KESLET_ERROR_CANNOT_DELETE_SOURCE>();
+  }
+  return nullptr;
+}
+
+// Comparing addresses also catches a repeated code: Find returns the first of its rows.
+constexpr bool EveryRowIsFound() {
+  for (const ResultText& result : kResults) {
+    if (Find(result.code) != &result) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "a row of kResults has no case in Find or repeats a code");
 
 }  // namespace
 
